The help-file tests compare topic titles but not topic text when they read damaged files. Text from a skipped topic could therefore run into the topic before it, or text after a bad line could vanish, and the tests would still pass. The reload test has a similar gap: its first file gives no topics, so it never shows that old topics are forgotten. The tests should pin down the text that topics keep around each kind of format fault, after a reload, and when a context falls back to the general topic. A failed comparison should print readable text.

The table in the damaged-file test runs every case through `Titles`, which copies `topic.title` for each context and ignores `topic.blocks`. The final comparison, `EXPECT_EQ(c.titles, Titles(file))`, therefore proves which topics exist and what they are called, but says nothing about their text. Most of the sources in the table do carry text, such as "a", "b" and "x", and no assertion in that test looks at it.

This matters because the promise for a damaged file concerns text as much as titles. The format description says that a topic with a bad or repeated context number is skipped, that a line starting with a dot that is no topic line is skipped, and that an overlong line is cut. A reader that drops the topic line but keeps collecting the text after it would break the first rule, and it would do so without changing any title.

The case "context not a number" shows this concretely. Its source has topic 0 titled A with the text "a", then ".topic x B" with "b", then topic 2 titled C with "c". The present expectation is 0 to "A" and 2 to "C". If "b" leaked into topic 0, its paragraph would become "a b", and `Titles` would still return exactly that map, so the test would pass. With the text in the comparison, topic 0 must hold the single paragraph "a", and the leaked version fails.

I replace the title map with a map from context to a small `TopicText` value that holds the title and the blocks. `HelpBlock` already has a defaulted `operator==`, so `TopicText` can default its own, and the table keeps its single comparison per case. `HelpTopic` has no comparison operator, and giving it one would change a header for the sake of a test, so a local type is the better place. The alternative is to keep the titles and add a separate blocks field to each case, but then the two fields could disagree about which contexts exist.

A struct inside a map prints badly when a comparison fails, because GoogleTest falls back to the raw bytes of a type that it does not know. I give `TopicText` a `PrintTo` that writes the title and then each block, marked as a paragraph or as preformatted. It is a friend function defined inside the struct, so argument-dependent lookup finds it even though the type lives in the unnamed namespace. A free `PrintTo` for `HelpBlock` in that unnamed namespace would not be found this way, because `HelpBlock` itself belongs to `nubis::tui`. Writing into the stream is also the reason to include `<ostream>` directly.

Most table cases keep their source and gain the expected text. The two cases whose bad topic comes first, "context with letters" and "context missing", also get a line "c" under the good topic. Without that line, topic 2 would be expected to have no blocks at all, which shows that "b" is absent but not that reading resumes properly. With it, topic 2 must hold exactly "c".

The length limit deserves a check on both sides. The present overlong line has 300 characters, so a limit that is off by one could still report a fault there. I add a line of exactly 255 characters, which must be read whole with no fault, and one of 256 characters, which must report line 3 and leave 255. The phrase "longer than" in the format description settles which side the boundary belongs to. The 300-character case now also expects the cut text of 255 characters, followed by topic 1 with its own text intact.

The existing Ctrl-Z case puts a whole topic after the end mark, so a reader that ran past the mark would show topic 9. I add a case where plain text follows the mark inside topic 0. Without blocks in the comparison that case would be worthless, since the titles would be the same either way. Another new case mixes a stray line, an unknown directive and a bad context, and expects the fault at line 2, because the reader notes the first fault and carries on.

Skipping deserves a test of its own, because the table's sources follow a bad topic with one line at most. I place a bad topic between two good ones and give it a paragraph, an empty line and a preformatted line, since a reader could handle those through different branches. The same expected map applies to a missing number, a word, a number with letters, 65536 and a repeated context 1. Each runs with LF and CR LF, and the fault must always be at line 4.

Faults inside a good topic need the opposite check: only the faulty line may suffer. The unknown directive stands after an empty line, so my expectation does not depend on whether a skipped line separates two paragraphs or lets them join. The format description does not settle that question, and a test should not settle it by accident. The overlong preformatted line starts with two blanks and has 300 more characters, so a cut at 255 leaves the two blanks and 253 characters.

The reload test has a different weakness. Its first file begins with "stray" instead of the header, and a file without the header gives no topics. The first load leaves a fault behind but no topics, so the final comparison with topic 2 alone would hold even if `Load` never cleared its topics. I start with a file that has a header, a stray line and topics 1 and 2 with old text. After the second load only topic 2 may remain, with the title "Two" and the text "New".

I keep the headerless file in that test, because clearing a header fault is still worth checking. It now loads after a good file, where it must leave zero topics, and the good file then loads once more and must come back without a fault. I leave out a reload through a missing file, since the contract does not spell out what a failed open does to topics already held.

The fallback test also stops at titles: `TopicFor(3)` must be titled "General", but its text "All" goes unchecked. I compare the whole topic for contexts 2, 3 and 65535. I also add a file whose general topic is written with the context "0a". That topic is skipped like any other with a bad number, so context 0 must get the built-in notice, while topic 2 keeps its text. Comparing the laid-out lines with the `lines` already taken from the other file avoids repeating the wording of the notice.

The risk in all of this is expecting something that the reader does not promise. I therefore rely on the rules in the format description and on behaviour that the suite already checks, and I leave the wording of `errorText` alone beyond the present test that it is empty or not. The line numbers follow from counting the source lines. The reader itself does not change, so a failure in one of the sharper checks would point to a real departure from the documented format.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,44 @@
   return s;
 }
 
-// Reduces a file to context and title, so that one comparison finds missing topics as well as ones
-// that should have been dropped.
-std::map<std::uint16_t, std::string> Titles(const HelpFile& file) {
-  std::map<std::uint16_t, std::string> titles;
-  for (const auto& [context, topic] : file.topics()) titles[context] = topic.title;
-  return titles;
+// What a reader sees of a topic. Comparing all of it finds text that was lost, and text that ended
+// up in the wrong topic, where the title alone would still look right.
+struct TopicText {
+  std::string title;
+  std::vector<HelpBlock> blocks;
+  friend bool operator==(const TopicText&, const TopicText&) = default;
+  // Makes a failed comparison print the text; GoogleTest would print the bytes of the object.
+  friend void PrintTo(const TopicText& topic, std::ostream* out) {
+    *out << '"' << topic.title << '"';
+    for (const HelpBlock& block : topic.blocks) {
+      *out << (block.preformatted ? ", as it is \"" : ", paragraph \"") << block.text << '"';
+    }
+  }
+};
+
+TopicText TextOf(const HelpTopic& topic) { return {topic.title, topic.blocks}; }
+
+// Reduces a file to context, title and text, so that one comparison finds missing topics as well
+// as ones that should have been dropped.
+std::map<std::uint16_t, TopicText> Contents(const HelpFile& file) {
+  std::map<std::uint16_t, TopicText> contents;
+  for (const auto& [context, topic] : file.topics()) contents[context] = TextOf(topic);
+  return contents;
 }
 
 TEST_F(HelpFileTest, DamagedFilesGiveWhatCanBeRead) {
   // Longer than the 255 characters a line may have.
   const std::string longLine(300, 'a');
+  // What is left of it, and the longest line that is no fault.
+  const std::string cutLine(255, 'a');
   const struct {
     const char* name;
     // A std::string made with a length can hold zero bytes, which the garbage case starts with.
     std::optional<std::string> bytes;  // none: no such file
     int result;
     int errorLine;  // 0: no fault
-    std::map<std::uint16_t, std::string> titles;
+    // Every topic with its text, so that a fault cannot move text between topics unseen.
+    std::map<std::uint16_t, TopicText> contents;
   } cases[] = {
       {"missing file", std::nullopt, dos::kFileNotFound, 0, {}},
       {"empty file", "", dos::kOk, 1, {}},
@@ -79,8 +100,8 @@
        Lines({"NUBIS HELP 1", ".topic 0 General", "Text", ".topic 5 Area", "More"}),
        dos::kOk,
        0,
-       {{0, "General"}, {5, "Area"}}},
-      {"byte order mark", "\xEF\xBB\xBFNUBIS HELP 1\n.topic 3 T\n", dos::kOk, 0, {{3, "T"}}},
+       {{0, {"General", {{false, "Text"}}}}, {5, {"Area", {{false, "More"}}}}}},
+      {"byte order mark", "\xEF\xBB\xBFNUBIS HELP 1\n.topic 3 T\n", dos::kOk, 0, {{3, {"T", {}}}}},
       {"other version", Lines({"NUBIS HELP 2", ".topic 0 General", "Text"}), dos::kOk, 1, {}},
       {"no header", Lines({".topic 0 General", "Text"}), dos::kOk, 1, {}},
       {"binary garbage", std::string("\x00\xFF\x01\x02\n\x80\x81", 7), dos::kOk, 1, {}},
@@ -88,52 +109,72 @@
        Lines({"NUBIS HELP 1", "stray", ".topic 1 Files", "x"}),
        dos::kOk,
        2,
-       {{1, "Files"}}},
+       {{1, {"Files", {{false, "x"}}}}}},
       {"context not a number",
        Lines({"NUBIS HELP 1", ".topic 0 A", "a", ".topic x B", "b", ".topic 2 C", "c"}),
        dos::kOk,
        4,
-       {{0, "A"}, {2, "C"}}},
+       {{0, {"A", {{false, "a"}}}}, {2, {"C", {{false, "c"}}}}}},
       {"context with letters",
-       Lines({"NUBIS HELP 1", ".topic 12ab B", "b", ".topic 2 C"}),
+       Lines({"NUBIS HELP 1", ".topic 12ab B", "b", ".topic 2 C", "c"}),
        dos::kOk,
        2,
-       {{2, "C"}}},
+       {{2, {"C", {{false, "c"}}}}}},
       {"context missing",
-       Lines({"NUBIS HELP 1", ".topic", "b", ".topic 2 C"}),
+       Lines({"NUBIS HELP 1", ".topic", "b", ".topic 2 C", "c"}),
        dos::kOk,
        2,
-       {{2, "C"}}},
+       {{2, {"C", {{false, "c"}}}}}},
       {"context above 65535",
        Lines({"NUBIS HELP 1", ".topic 65535 Last", ".topic 65536 Over", ".topic 99999999999 Far"}),
        dos::kOk,
        3,
-       {{65535, "Last"}}},
+       {{65535, {"Last", {}}}}},
       {"repeated context: the first wins",
        Lines({"NUBIS HELP 1", ".topic 4 First", "a", ".topic 4 Second", "b", ".topic 6 Six"}),
        dos::kOk,
        4,
-       {{4, "First"}, {6, "Six"}}},
+       {{4, {"First", {{false, "a"}}}}, {6, {"Six", {}}}}},
       {"unknown directive",
        Lines({"NUBIS HELP 1", ".topic 0 A", ".include x", "a"}),
        dos::kOk,
        3,
-       {{0, "A"}}},
+       {{0, {"A", {{false, "a"}}}}}},
+      {"several faults: the first is noted",
+       Lines({"NUBIS HELP 1", "stray", ".topic 0 A", ".include x", "a", ".topic x B", "b"}),
+       dos::kOk,
+       2,
+       {{0, {"A", {{false, "a"}}}}}},
       {"line too long",
        Lines({"NUBIS HELP 1", ".topic 0 A", longLine, ".topic 1 B", "b"}),
        dos::kOk,
        3,
-       {{0, "A"}, {1, "B"}}},
+       {{0, {"A", {{false, cutLine}}}}, {1, {"B", {{false, "b"}}}}}},
+      {"line one character too long",
+       Lines({"NUBIS HELP 1", ".topic 0 A", cutLine + "b"}),
+       dos::kOk,
+       3,
+       {{0, {"A", {{false, cutLine}}}}}},
+      {"line as long as it may be",
+       Lines({"NUBIS HELP 1", ".topic 0 A", cutLine}),
+       dos::kOk,
+       0,
+       {{0, {"A", {{false, cutLine}}}}}},
       {"Ctrl-Z ends the file",
        "NUBIS HELP 1\r\n.topic 0 A\r\na\r\n\x1A.topic 9 Hidden\r\n",
        dos::kOk,
        0,
-       {{0, "A"}}},
+       {{0, {"A", {{false, "a"}}}}}},
+      {"Ctrl-Z ends the text of a topic",
+       "NUBIS HELP 1\r\n.topic 0 A\r\na\r\n\x1Ahidden\r\n",
+       dos::kOk,
+       0,
+       {{0, {"A", {{false, "a"}}}}}},
       {"untitled topic, directive in capitals",
        Lines({"NUBIS HELP 1", ".TOPIC 7", "x"}),
        dos::kOk,
        0,
-       {{7, ""}}},
+       {{7, {"", {{false, "x"}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +187,77 @@
     EXPECT_EQ(c.errorLine, file.errorLine()) << file.errorText();
     EXPECT_EQ(c.errorLine != 0, file.malformed());
     EXPECT_EQ(c.errorLine != 0, !file.errorText().empty());
-    EXPECT_EQ(c.titles, Titles(file));
-  }
+    EXPECT_EQ(c.contents, Contents(file));
+  }
+}
+
+// A skipped topic goes as a whole: its text must not run on into the topic before it or the one
+// after it. It has a paragraph, an empty line and a preformatted line, since a reader could let
+// any one of them through by itself.
+TEST_F(HelpFileTest, ASkippedTopicTakesItsTextWithIt) {
+  const std::map<std::uint16_t, TopicText> expected = {
+      {1, {"Files", {{false, "Open a file."}}}},
+      {2, {"Exit", {{false, "Leave the program."}, {false, ""}, {true, "  Alt+X"}}}},
+  };
+  // The last one is a good line by itself, but repeats the context of the topic before it.
+  for (const std::string bad :
+       {".topic", ".topic x Lost", ".topic 12ab Lost", ".topic 65536 Lost", ".topic 1 Lost"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> source = {
+        "NUBIS HELP 1",
+        ".topic 1 Files",
+        "Open a file.",
+        bad,
+        "Lost words.",
+        "",
+        "  Lost keys",
+        ".topic 2 Exit",
+        "Leave the program.",
+        "",
+        "  Alt+X",
+    };
+    for (const std::string end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+      HelpFile file;
+      ASSERT_EQ(dos::kOk, file.Load(Write("SKIP.HLP", Lines(source, end))));
+      EXPECT_EQ(4, file.errorLine()) << file.errorText();
+      EXPECT_EQ(expected, Contents(file));
+    }
+  }
+}
+
+// A fault inside a good topic costs no more than the faulty line, or the part of it that is too
+// long. The empty lines keep the paragraphs apart whether or not a skipped line would.
+TEST_F(HelpFileTest, AFaultInsideATopicLeavesTheRestOfItsText) {
+  const std::vector<std::string> source = {
+      "NUBIS HELP 1",
+      ".topic 1 Files",
+      "Before the fault.",
+      "",
+      ".include other",
+      "After the fault.",
+      "",
+      "  " + std::string(300, 'x'),
+      "  F1  help",
+      ".topic 2 Exit",
+      "Leave the program.",
+  };
+  // The two blanks count towards the 255 characters that are kept.
+  const std::map<std::uint16_t, TopicText> expected = {
+      {1,
+       {"Files",
+        {{false, "Before the fault."},
+         {false, ""},
+         {false, "After the fault."},
+         {false, ""},
+         {true, "  " + std::string(253, 'x')},
+         {true, "  F1  help"}}}},
+      {2, {"Exit", {{false, "Leave the program."}}}},
+  };
+  HelpFile file;
+  ASSERT_EQ(dos::kOk, file.Load(Write("FAULT.HLP", Lines(source))));
+  EXPECT_EQ(5, file.errorLine()) << file.errorText();  // the directive, not the long line
+  EXPECT_EQ(expected, Contents(file));
 }
 
 TEST_F(HelpFileTest, ADirectoryIsNoHelpFile) {
@@ -159,12 +269,29 @@
 
 TEST_F(HelpFileTest, LoadingAgainForgetsTheFirstFile) {
   HelpFile file;
-  // This file has no header, so loading it leaves a fault behind for the second Load to clear.
-  ASSERT_EQ(dos::kOk, file.Load(Write("A.HLP", Lines({"stray", ".topic 1 One"}))));
+  // The stray line leaves a fault behind for the second Load to clear, and the topics leave text
+  // behind, some of it under the context that the second file has too.
+  ASSERT_EQ(dos::kOk,
+            file.Load(Write("A.HLP", Lines({"NUBIS HELP 1", "stray", ".topic 1 One", "Old",
+                                            ".topic 2 Old Two", "Old as well"}))));
   ASSERT_TRUE(file.malformed());
-  EXPECT_EQ(dos::kOk, file.Load(Write("B.HLP", Lines({"NUBIS HELP 1", ".topic 2 Two"}))));
+  ASSERT_EQ(2u, file.size());
+
+  const std::string good = Write("B.HLP", Lines({"NUBIS HELP 1", ".topic 2 Two", "New"}));
+  const std::map<std::uint16_t, TopicText> expected = {{2, {"Two", {{false, "New"}}}}};
+  EXPECT_EQ(dos::kOk, file.Load(good));
   EXPECT_FALSE(file.malformed());
-  EXPECT_EQ((std::map<std::uint16_t, std::string>{{2, "Two"}}), Titles(file));
+  EXPECT_EQ(expected, Contents(file));
+
+  // A file without the header has no topics of its own, so any left here would be old ones.
+  ASSERT_EQ(dos::kOk, file.Load(Write("C.HLP", Lines({"stray", ".topic 1 One"}))));
+  ASSERT_TRUE(file.malformed());
+  EXPECT_EQ(0u, file.size());
+
+  // The fault of a missing header is cleared like any other.
+  EXPECT_EQ(dos::kOk, file.Load(good));
+  EXPECT_FALSE(file.malformed());
+  EXPECT_EQ(expected, Contents(file));
 }
 
 TEST_F(HelpFileTest, NamesAreFoundWhateverTheirCase) {
@@ -235,10 +362,12 @@
   ASSERT_EQ(dos::kOk, withGeneral.Load(Write("G.HLP", Lines({"NUBIS HELP 1", ".topic 0 General",
                                                              "All", ".topic 2 Select", "Pick"}))));
   EXPECT_EQ(nullptr, withGeneral.Find(3));
-  EXPECT_EQ("Select", withGeneral.TopicFor(2).title);
-  EXPECT_EQ("General", withGeneral.TopicFor(3).title);
+  const TopicText general = {"General", {{false, "All"}}};
+  const TopicText select = {"Select", {{false, "Pick"}}};
+  EXPECT_EQ(select, TextOf(withGeneral.TopicFor(2)));
+  EXPECT_EQ(general, TextOf(withGeneral.TopicFor(3)));
   // The highest context is an ordinary unknown one here, with no meaning of its own.
-  EXPECT_EQ("General", withGeneral.TopicFor(65535).title);
+  EXPECT_EQ(general, TextOf(withGeneral.TopicFor(65535)));
 
   HelpFile withoutGeneral;
   ASSERT_EQ(dos::kOk,
@@ -257,6 +386,16 @@
   // A failed Load gives the same notice, here even for context 0, which has no general topic to
   // fall back on.
   EXPECT_EQ(lines, LayoutTopic(none.TopicFor(0), 40));
+
+  // A general topic with a damaged context is skipped, so the notice stands in for it as well; the
+  // whole topic after it is not affected.
+  HelpFile damaged;
+  ASSERT_EQ(dos::kOk, damaged.Load(Write("D.HLP", Lines({"NUBIS HELP 1", ".topic 0a General",
+                                                         "All", ".topic 2 Select", "Pick"}))));
+  EXPECT_EQ(2, damaged.errorLine()) << damaged.errorText();
+  EXPECT_EQ(nullptr, damaged.Find(0));
+  EXPECT_EQ(lines, LayoutTopic(damaged.TopicFor(0), 40));
+  EXPECT_EQ(select, TextOf(damaged.TopicFor(2)));
 }
 
 // At width 9, "one two" is 7 wide and "three" would make it 13, so the line breaks; "three four"
